The WSAA login tests check an empty answer only when it comes with status 200. An error status with no body is not covered, either for a handler's answer or for the real client. Both should be pinned as failures with the empty-answer box, so that an empty text never passes for a ticket.

`EmptyAnswerIsAnError` answers with status 200 and an empty body, and expects `CallWsaa` to give `std::nullopt`. An error status is different because its body matters: a SOAP fault with status 500 counts as an answer, so `CallWsaa` must not reject a response by its status alone. That leaves a combination the tests do not settle, which is status 500 with nothing in the body. If `CallWsaa` treated every 500 as a fault to hand back, it would return an empty string, and no check would object.

The contract of `CallWsaa` covers this case. It returns the answer whatever the HTTP status, and returns nothing, after its box, when the answer was empty. For `Answer(500, "")` I therefore expect `std::nullopt` and exactly one box, of kind `BoxKind::kInform`, with an empty caption and the text "ERROR\r\nrespuesta VACIA". This is a separate test beside the status 200 one, because a failure then names the combination that broke and the box count starts from zero.

A handler builds its `HttpResponse` by hand, so it cannot show that the real client reports a bodiless 500 as an answered exchange. The real client test already separates a refused connection from one that is dropped, and an empty reply is the neighbouring case: the server does speak HTTP, but says nothing useful. I put it at the end of that test, with a `LoopbackServer` in `kReply` mode that sends `HttpReply(500, "text/xml", "")`. Coming after the existing checks, it leaves `env.boxes[0]` and `env.boxes[1]` as they are, and its own box is the third.

The third box must carry the empty-answer text and not the generic connection error, since that error would send the user looking for a network problem that does not exist. Only test expectations change. `CallWsaa` should already meet them, given its contract, so callers notice nothing.

@@ -103,6 +103,16 @@
             "</soapenv:Fault>");
 }
 
+TEST_F(WsaaCallTest, EmptyAnswerWithStatus500IsAnError) {
+  // Only a body makes an error status an answer; without one there is no fault text to return.
+  Answer(500, "");
+  EXPECT_EQ(CallWsaa(run, "QUJD"), std::nullopt);
+  ASSERT_EQ(env.boxes.size(), 1u);
+  EXPECT_EQ(env.boxes[0].kind, BoxKind::kInform);
+  EXPECT_EQ(env.boxes[0].caption, "");
+  EXPECT_EQ(env.boxes[0].text, "ERROR\r\nrespuesta VACIA");
+}
+
 TEST_F(WsaaCallTest, EmptyAnswerIsAnError) {
   Answer(200, "");
   // Even with status 200 an empty body gives nullopt, not an empty string that could be stored as
@@ -132,6 +142,15 @@
   // sizeof also counts the terminating null, so this asks for at least two characters of detail
   // after the generic line.
   EXPECT_GT(env.boxes[1].text.size(), sizeof kGeneric);
+
+  // A server that does reply, but with an error status and no body, is not a connection failure:
+  // the box must speak of the empty answer.
+  LoopbackServer server(LoopbackServer::Mode::kReply, HttpReply(500, "text/xml", ""));
+  run.s.endpoints.wsaa_url = server.Url("/ws");
+  EXPECT_EQ(CallWsaa(run, "QUJD"), std::nullopt);
+  ASSERT_EQ(env.boxes.size(), 3u);
+  EXPECT_EQ(env.boxes[2].kind, BoxKind::kInform);
+  EXPECT_EQ(env.boxes[2].text, "ERROR\r\nrespuesta VACIA");
 }
 
 // TLS against a loopback server whose certificate a throwaway CA issued:
